The parallel rendering tests compare a run on one thread only with a run on eight, always over far more files than threads. A fault that shows at another thread count, or when threads outnumber the files, would pass unnoticed. Please check two and three threads as well as eight, both for the report, gradebook and pictures and for the progress line. Also cover a run with more threads than files, which must leave the same results as one thread, and a terminal run of just a few files, which must show no progress.

The comparison test makes two runs, `RunWith(u"1"_s)` and `RunWith(u"8"_s)`, and expects the same status, output, error text and files from both. The progress test also passes a literal `8`. So the promise that the number of threads does not affect what the user gets is checked at a single thread count.

The inputs are just as fixed. `RunWith` always hands over the whole `group` folder and one missing file, and the picture count in the test is `kFiles * 5 + 2`. The set is large enough to keep eight threads supplied for most of the run. The opposite situation, where some threads never receive a file, is not exercised, although that is where a mistake in starting or ending a worker would most likely surface.

The cause lies in the fixture. `RunWith` takes the job count as text and builds the input paths itself, so a test can vary the first and has no say over the second. I want it to take the job count as an `int` and the inputs as a `QStringList`, with the options otherwise left as they are. The output folder still carries the job count in its name, so runs at different counts within one test do not share a folder.

For the thread counts I prefer a value-parameterised suite to a loop inside each test. The progress test builds its own streams and its own expectation, and a loop would mean indenting that whole body or moving it into a helper. With `ParallelJobsTest` derived from `ParallelTest` and `WithParamInterface<int>`, the bodies hardly change and `GetParam()` stands where the literal stood. A failure then also names the parameter, which helps when only one thread count misbehaves.

The price is that the one-thread run is repeated for each parameter: six full runs of the comparison instead of the four that a loop could manage. I accept that, because each case stays independent in its own temporary folder. I keep the list short at 2, 3 and 8. Two is the smallest count with any concurrency, three is an odd count that does not divide the forty files evenly, and eight is today's case, which must not be lost.

I leave out counts far above eight. The program may well limit what `-j` accepts, and I would have to check that before relying on, say, 64. More threads than files can be had without a large number by giving eight threads only three files, and eight is a value the tests already use.

To pick single files, the fixture has to remember what it wrote. `Write` returns the path, so `SetUp` can collect these in a `models` list in the order of `i`, and a test takes the first few with `models.first(n)`. Rebuilding the folder and file names from the index in each test would repeat the naming rule and could drift away from it.

Two tests now need the same comparison, so I move it into `ExpectSame`. It keeps every check the present test makes between the two outcomes: status, standard output, standard error, the list of file names and the bytes of each file, with the file's name in the failure message. The checks on the one-thread run itself, its status of 1 and its number of files, stay in the tests because the expected number depends on the inputs. Without them, two runs that both wrote nothing would count as equal.

Take the comparison with the parameter 2. Under the present lines no such run exists: the folders are `out-1` and `out-8`, and a fault seen only with two threads goes unseen. Under the new lines the runs write to `out-1` and `out-2`, the first must hold 40 * 5 + 2 = 202 files, and the second must hold the same names with the same bytes. The parameter 8 gives the pair of runs that is made today.

For three files and eight threads the one-thread run must leave 3 * 5 + 2 = 17 files: five pictures for each model, the gradebook and the report. That follows from the present count, where every one of the forty models contributes five. There is no missing file among these inputs, so the status of 1 has to come from the models themselves. The first one probably has no lines at all, which the program counts as a problem, and the reference is unlikely to match the others.

The progress line has a lower limit too. `RenderCommand` declares that progress goes to the error stream only when that stream is a terminal and there are more than `kFewFiles` files, which is 4. A test with exactly `RenderCommand::kFewFiles` models on a terminal pins that boundary with eight threads, and the error text must be empty. Using the constant keeps the test right if the limit moves a little. At today's value the inputs are models 0 to 3, and model 3 ends in `1 2 x` because 3 % 5 is 3, so a status of 1 is right there as well. It also shows that the command took its arguments, since `kBadUsage` is 2.

None of this asks anything new of the program. What the tests should pin down is that the outcome depends on the files and not on the thread count, and that the progress line follows the same rule. Timing still decides which interleavings a given run meets, so a pass is no proof that there is no race, but three counts and an oversupplied run give such a fault more chances to show than one count does.

@@ -34,7 +34,7 @@
                          + QByteArray::number(i % 100) + " 5 6\r\n";
             if (i % 5 == 3)
                 model += "1 2 x";
-            Write(folder + u"/model%1.txt"_s.arg(i), model);
+            models += Write(folder + u"/model%1.txt"_s.arg(i), model);
         }
     }
 
@@ -44,12 +44,14 @@
         QMap<QString, QByteArray> files;
     };
 
-    Outcome RunWith(const QString& jobs)
+    Outcome RunWith(int jobs, const QStringList& inputs)
     {
-        const QString out = Path(u"out-"_s + jobs);
+        const QString out = Path(u"out-%1"_s.arg(jobs));
         Outcome outcome;
-        outcome.run = RenderRun::Of({u"-j"_s, jobs, u"--html"_s, u"--csv"_s, out + u"/grades.csv"_s, u"--reference"_s,
-                                     reference, u"--svg"_s, u"-o"_s, out, Path(u"group"_s), Path(u"missing.txt"_s)});
+        outcome.run = RenderRun::Of(QStringList{u"-j"_s, QString::number(jobs), u"--html"_s, u"--csv"_s,
+                                                out + u"/grades.csv"_s, u"--reference"_s, reference, u"--svg"_s,
+                                                u"-o"_s, out}
+                                    + inputs);
         QDirIterator it(out, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -58,35 +60,57 @@
         return outcome;
     }
 
+    static void ExpectSame(const Outcome& many, const Outcome& one)
+    {
+        EXPECT_EQ(many.run.status, one.run.status);
+        EXPECT_EQ(many.run.out, one.run.out);
+        EXPECT_EQ(many.run.err, one.run.err);
+        EXPECT_EQ(many.files.keys(), one.files.keys());
+        for (auto file = one.files.cbegin(); file != one.files.cend(); ++file)
+            EXPECT_TRUE(many.files.value(file.key()) == file.value()) << file.key().toStdString();
+    }
+
     QString reference;
+    // The paths of the files in the group, by number.
+    QStringList models;
 };
 
-TEST_F(ParallelTest, ManyAtOnceGiveTheSameReportGradebookAndPicturesAsOneAtATime)
+// The parameter is the number of threads.
+class ParallelJobsTest : public ParallelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ParallelJobsTest, ManyAtOnceGiveTheSameReportGradebookAndPicturesAsOneAtATime)
 {
-    const Outcome one = RunWith(u"1"_s);
-    const Outcome many = RunWith(u"8"_s);
+    const QStringList inputs{Path(u"group"_s), Path(u"missing.txt"_s)};
+    const Outcome one = RunWith(1, inputs);
 
     EXPECT_EQ(one.run.status, 1);
-    EXPECT_EQ(many.run.status, one.run.status);
-    EXPECT_EQ(many.run.out, one.run.out);
-    EXPECT_EQ(many.run.err, one.run.err);
     // The pictures of every view, the small one and the SVG, the gradebook
     // and the report.
     EXPECT_EQ(one.files.size(), kFiles * 5 + 2);
-    EXPECT_EQ(many.files.keys(), one.files.keys());
-    for (auto file = one.files.cbegin(); file != one.files.cend(); ++file)
-        EXPECT_TRUE(many.files.value(file.key()) == file.value()) << file.key().toStdString();
+    ExpectSame(RunWith(GetParam(), inputs), one);
+}
+
+TEST_F(ParallelTest, MoreThreadsThanFilesGiveTheSameAsOneAtATime)
+{
+    const QStringList inputs = models.first(3);
+    const Outcome one = RunWith(1, inputs);
+
+    EXPECT_EQ(one.run.status, 1);
+    EXPECT_EQ(one.files.size(), inputs.size() * 5 + 2);
+    ExpectSame(RunWith(8, inputs), one);
 }
 
 // The progress line names the file whose result comes next, counted in the
 // order of the files, whatever the threads are doing.
-TEST_F(ParallelTest, TheProgressLineCountsTheFilesInOrder)
+TEST_P(ParallelJobsTest, TheProgressLineCountsTheFilesInOrder)
 {
     std::ostringstream out;
     std::ostringstream err;
     RenderCommand command(out, err, true);
 
-    EXPECT_EQ(command.Run({u"wireframe-render"_s, u"-j"_s, u"8"_s, u"-o"_s, Path(u"out"_s), Path(u"group"_s)}), 1);
+    EXPECT_EQ(command.Run({u"wireframe-render"_s, u"-j"_s, QString::number(GetParam()), u"-o"_s, Path(u"out"_s),
+                           Path(u"group"_s)}),
+              1);
 
     std::string expected;
     std::istringstream lines(RenderRun::WithoutVerdicts(out.str()));
@@ -103,4 +127,18 @@
     EXPECT_EQ(err.str(), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelJobsTest, ::testing::Values(2, 3, 8));
+
+// Even on a terminal, and with threads to spare.
+TEST_F(ParallelTest, AFewFilesShowNoProgress)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    RenderCommand command(out, err, true);
+
+    const QStringList options{u"wireframe-render"_s, u"-j"_s, u"8"_s, u"-o"_s, Path(u"out"_s)};
+    EXPECT_EQ(command.Run(options + models.first(RenderCommand::kFewFiles)), 1);
+    EXPECT_EQ(err.str(), "");
+}
+
 } // namespace
